The tests of the picture windows play each player-facing behaviour on one picture only: the closing gestures on Choix, the double-click and held-key protection on Objets, the remembered position on Fou. None of these tests checks that the picture asked for is the one that comes up. A fault in one window, or two pictures swapped, could go unnoticed. Play these behaviours on all four pictures, check that each request brings up its own window and the same one again later, and cover a held Enter, a click at the top-left edge and a click that comes too soon.

Four tests ask the screen for pictures, and each asks for a different one. fermeture calls MontrerImage with Image::Choix, niDoubleClicNiToucheTenue calls it twice with Image::Objets, centreeUneSeuleFois calls it twice with Image::Fou, and laCarteAttend calls it with Image::Helico, only to check that the map waits. Each picture therefore gets a fragment of the coverage, and Image::Helico gets none of these three behaviours.

The pictures probably share most of their behaviour, since Objets, Choix, Fou and Helico all derive from FenetreImage. That makes a fault in a single one less likely, but each class passes its own arguments to the base constructor, and the screen has to map each Image value to a window. That mapping is exactly where a copy-and-paste slip would sit.

The slip would pass today. Suppose Image::Objets brought up the Choix window. niDoubleClicNiToucheTenue would send its events to whatever modal window the pilot hands over, click it closed, and then find pilote.vues.size() equal to 2. The count is right and the picture is wrong. With the new lines, the step for Image::Objets compares the window's objectName() with "Objets", gets "Choix" and fails.

fermeture has a similar weakness. Its last check looks up Trouvee<Choix>() and verifies that it is hidden, but a hidden Choix does not prove that Choix was the window the gesture closed. I keep a QPointer to the window the step really acted on, check its name inside the step, and verify after MontrerImage returns that this same window is hidden. For the Choix rows this says everything the old check said, and more.

To cover four pictures without four copies of each test, I use the data-driven form of Qt Test, which fermeture already has. A small table, LesImages, pairs each Image value with its window's name. Note that the name for Image::Fou is "fou" in lower case while the other three are capitalised, so the name cannot be derived from the enumerator and has to be written down.

For the gestures I considered keeping the strings "clic", "bord", "entree" and so on, which the step compares one after the other. That chain ends in an else that sends Escape for any word it does not know, so a misspelt row would silently test Escape. A table of functions, LesGestes, removes that trap: each row carries the action itself, and the step just calls geste(modale). Crossing the two tables gives four pictures times six gestures, that is 24 rows, and a row name such as "fou, Espace" tells me at once which window and which gesture failed.

The sixth gesture is a click near the top-left corner. The present edge click is at the last pixel on the right and at the bottom, so it tests one corner of the frame only. The natural choice for the opposite corner would be QPoint(0, 0), but Cliquer treats a null point as a request for the middle of the widget, so that row would test the centre while claiming to test the edge. I use QPoint(0, 1), which is on the left edge and not null, and I leave a comment so that nobody tidies it back to zero.

The held-key check sends one auto-repeated Space. The game's buttons can be pressed with Space or with Enter, so a player holding Enter on a button is just as likely to have a picture open under the held key. FenetreImage documents that held keys do not hide it, so I send both keys, each with its own text, and verify after each one that the window is still visible. I do not add Escape here, because Escape does not press a button and so is not the key that brings a picture up.

There is one more protection that these tests do not exercise: a click queued behind an earlier one must not close a picture that has just appeared. Souris::TropTot measures this from the latest mouse press or release before the window came up, using the timestamps of the mouse events. The pilot deliberately moves that clock forward by the double-click interval before every step, so an ordinary Cliquer is never early and the protection is never provoked by a plain press.

To provoke it, I show the picture twice. The first step closes it with a click, which gives the clock a known last instant. The second step sends a press and a release with ClicA, one millisecond after that instant. If the last release carries timestamp 5000, the early click carries 5001, well within the double-click interval, and the picture must stay visible. Then Cliquer, whose timestamp lies beyond the interval, closes it. That second click matters as much as the first: without it, a window that ignored every click would also satisfy the check.

I use two showings rather than one because, before any mouse event, dernierInstant() is -1, and the guard may have nothing to measure from. A row run alone would then depend on how that start value is treated. With an earlier click inside the test itself, the result does not depend on which tests ran before.

The separate test chacuneSaFenetre shows the four pictures in order, then the four again. It checks the name each time and records the window. The second half of the list must equal the first half, pointer by pointer, because a picture window is only hidden between showings and never rebuilt. Going through all four on a single screen also exercises the case where one picture follows another, which showing the same picture twice does not. The step captures the name by value, since the steps run after the loop that creates them has ended.

Position becomes a per-picture test as well, with the same two steps: centred at the first showing, moved to (10, 20), closed, then found at the recorded place. The existing skip under Wayland stays as it is, so there each of the four rows is skipped. I put the early-click and own-window checks in their own tests so that this skip does not take them away too.

Two technical points need care. Image and the gesture type travel through test data columns, so I declare them as metatypes next to Charger. The helper that adds one row per picture uses Image as a column type, so it has to come after that declaration: using the type first and specialising its metatype afterwards does not compile. The standard headers for std::size and for the braced list of keys are included directly, and so is the header of Souris.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The four picture windows: their frames, sizes and pictures, how they close,
-// where they come back, and that the map waits while one is up.
-
+// where they come back, and that the map waits while one is up. How they close
+// and where they come back is played on each of the four.
+
+#include "windows/bureau/souris.h"
 #include "windows/fenetres/bouton.h"
 #include "windows/fenetres/carte.h"
 #include "windows/fenetres/choix.h"
@@ -22,6 +24,8 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 using namespace korvane;
@@ -38,9 +42,50 @@
     return fenetre;
 }
 
+// The pictures as the game asks the screen for them, each with the name of
+// the window that must come up.
+struct ImageNommee {
+    Image image;
+    const char* nom;
+};
+constexpr ImageNommee LesImages[] = {{Image::Objets, "Objets"},
+                                     {Image::Choix, "Choix"},
+                                     {Image::Fou, "fou"},
+                                     {Image::Helico, "Helico"}};
+
+// What a player does to dismiss a picture.
+using Geste = void (*)(QWidget* fenetre);
+struct GesteNomme {
+    const char* nom;
+    Geste geste;
+};
+const GesteNomme LesGestes[] = {
+    {"clic sur l'image", [](QWidget* f) { Cliquer(f, QPoint(100, 80)); }},
+    {"clic au bord", [](QWidget* f) { Cliquer(f, QPoint(f->width() - 1, f->height() - 1)); }},
+    // Not (0, 0), which Cliquer takes for the middle of the window.
+    {"clic en haut à gauche", [](QWidget* f) { Cliquer(f, QPoint(0, 1)); }},
+    {"Entrée", [](QWidget* f) { QTest::keyClick(f, Qt::Key_Return); }},
+    {"Espace", [](QWidget* f) { QTest::keyClick(f, Qt::Key_Space); }},
+    {"Échap", [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Charger)
+Q_DECLARE_METATYPE(korvane::Image)
+Q_DECLARE_METATYPE(Geste)
+
+namespace {
+
+// The data of a test played on each picture in turn.
+void UneLigneParImage()
+{
+    QTest::addColumn<Image>("image");
+    for (const ImageNommee& i : LesImages)
+        QTest::newRow(i.nom) << i.image;
+}
+
+} // namespace
 
 class TestImages : public QObject {
     Q_OBJECT
@@ -119,60 +164,114 @@
 
     void fermeture_data()
     {
-        QTest::addColumn<QString>("geste");
-        QTest::newRow("clic sur l'image") << "clic";
-        QTest::newRow("clic au bord") << "bord";
-        QTest::newRow("Entrée") << "entree";
-        QTest::newRow("Espace") << "espace";
-        QTest::newRow("Échap") << "echap";
+        QTest::addColumn<Image>("image");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<Geste>("geste");
+        for (const ImageNommee& i : LesImages)
+            for (const GesteNomme& g : LesGestes)
+                QTest::addRow("%s, %s", i.nom, g.nom) << i.image << i.nom << g.geste;
     }
 
     void fermeture()
     {
-        QFETCH(QString, geste);
+        QFETCH(Image, image);
+        QFETCH(QString, nom);
+        QFETCH(Geste, geste);
+        QPointer<QWidget> montree;
         EcranDeTest ecran;
         Pilote pilote;
         pilote << [&](QWidget* modale) {
             // Shown, it has no title bar, not even one Qt draws itself (on Wayland).
             QCOMPARE(modale->windowHandle()->frameMargins(), QMargins());
-            if (geste == "clic")
-                Cliquer(modale, QPoint(100, 80));
-            else if (geste == "bord")
-                Cliquer(modale, QPoint(modale->width() - 1, modale->height() - 1));
-            else
-                QTest::keyClick(modale, geste == "entree"   ? Qt::Key_Return
-                                        : geste == "espace" ? Qt::Key_Space
-                                                            : Qt::Key_Escape);
-        };
-        ecran.MontrerImage(Image::Choix);
-        QVERIFY(pilote.fini());
-        QVERIFY(Trouvee<Choix>().isHidden());
+            QCOMPARE(modale->objectName(), nom);
+            montree = modale;
+            geste(modale);
+        };
+        ecran.MontrerImage(image);
+        QVERIFY(pilote.fini());
+        QVERIFY(montree && montree->isHidden());
     }
 
     // The second half of a double-click, or a held key, does not dismiss a
     // picture that opened under it: at its first showing, nor at the next
     // one, after a click closed it.
+    void niDoubleClicNiToucheTenue_data() { UneLigneParImage(); }
+
     void niDoubleClicNiToucheTenue()
     {
+        QFETCH(Image, image);
         EcranDeTest ecran;
         Pilote pilote;
         for (int fois = 0; fois < 2; ++fois)
             pilote << [&](QWidget* modale) {
                 SecondeMoitieDuDoubleClic(modale);
                 QVERIFY(modale->isVisible());
-                QKeyEvent tenue(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-                QApplication::sendEvent(modale, &tenue);
-                QVERIFY(modale->isVisible());
+                // The two keys that press a button, and may still be down.
+                for (const Qt::Key touche : {Qt::Key_Space, Qt::Key_Return}) {
+                    QKeyEvent tenue(QEvent::KeyPress, touche, Qt::NoModifier,
+                                    touche == Qt::Key_Space ? " " : "\r", true);
+                    QApplication::sendEvent(modale, &tenue);
+                    QVERIFY(modale->isVisible());
+                }
                 Cliquer(modale);
             };
-        ecran.MontrerImage(Image::Objets);
-        ecran.MontrerImage(Image::Objets);
+        ecran.MontrerImage(image);
+        ecran.MontrerImage(image);
         QVERIFY(pilote.fini());
         QCOMPARE(pilote.vues.size(), 2);
     }
 
+    // A click that comes, by the mouse's clock, right behind the last one
+    // before the picture came up does not close it unseen; a later one does.
+    void niClicTropTot_data() { UneLigneParImage(); }
+
+    void niClicTropTot()
+    {
+        QFETCH(Image, image);
+        EcranDeTest ecran;
+        Pilote pilote;
+        pilote << [](QWidget* modale) { Cliquer(modale); };
+        pilote << [](QWidget* modale) {
+            // A millisecond after the click that closed the first showing.
+            const int instant = int(Souris::Suivre().dernierInstant()) + 1;
+            ClicA(modale->windowHandle(), modale->rect().center(), instant);
+            QVERIFY(modale->isVisible());
+            Cliquer(modale);
+        };
+        ecran.MontrerImage(image);
+        ecran.MontrerImage(image);
+        QVERIFY(pilote.fini());
+        QCOMPARE(pilote.vues.size(), 2);
+    }
+
+    // Each picture brings up its own window, and the same one when it is
+    // asked for again after the others.
+    void chacuneSaFenetre()
+    {
+        EcranDeTest ecran;
+        Pilote pilote;
+        QList<QWidget*> montrees;
+        for (int tour = 0; tour < 2; ++tour)
+            for (const ImageNommee& i : LesImages)
+                pilote << [&montrees, nom = QString(i.nom)](QWidget* modale) {
+                    QCOMPARE(modale->objectName(), nom);
+                    montrees << modale;
+                    Cliquer(modale);
+                };
+        for (int tour = 0; tour < 2; ++tour)
+            for (const ImageNommee& i : LesImages)
+                ecran.MontrerImage(i.image);
+        QVERIFY(pilote.fini());
+        const int images = int(std::size(LesImages));
+        QCOMPARE(int(montrees.size()), 2 * images);
+        QVERIFY(montrees.mid(images) == montrees.first(images));
+    }
+
+    void centreeUneSeuleFois_data() { UneLigneParImage(); }
+
     void centreeUneSeuleFois()
     {
+        QFETCH(Image, image);
         if (SurWayland())
             QSKIP("Wayland: the compositor places the windows, a client cannot");
         EcranDeTest ecran;
@@ -188,8 +287,8 @@
             QCOMPARE(modale->pos(), deplacee);
             Cliquer(modale);
         };
-        ecran.MontrerImage(Image::Fou);
-        ecran.MontrerImage(Image::Fou);
+        ecran.MontrerImage(image);
+        ecran.MontrerImage(image);
         QVERIFY(pilote.fini());
     }
 
